The table test for queries following every change checks both the old and the new place directly after the change, but after a step it checks only the new place by ray. Queries after the step should meet the same expectations, so that a collider the step leaves behind is caught.

Directly after `c.change(s)`, the test makes four checks: `hitAt` finds the item at `c.centre`, `hitAt` does not find it at (0, 0, 5), and two `OverlapSphere` calls confirm the same two facts. After `world.Step()` only the first of these is repeated. The comment there says that the step agrees, but one ray at the new place cannot show that. A step does its own syncing of colliders with their transforms, so it can go wrong even when the queries before it were right.

Take a case whose `c.centre` is (3, 0, 5), and suppose the step registers the collider at its new place but leaves a stale entry at (0, 0, 5). Under the present lines `hitAt(c.centre)` is true after the step and the row passes. With the full set of checks, `hitAt({0, 0, 5})` is also true, so its `EXPECT_FALSE` fails, and the overlap at (0, 0, 5) probably returns that stale collider, so its `empty()` check fails too. When the step behaves correctly, both places give the same answers as before it and the row still passes.

I could add only the missing old-place ray after the step, but the overlap checks would then still run only before it. Copying all four checks below the step would cover everything, yet the two copies could drift apart, which is how the present gap looks. A local lambda, `expectMoved`, keeps one set of expectations and runs it at both moments. It uses only `EXPECT_` macros, so a failure inside it does not stop the rest of the row.

Both calls now fail on the same source lines, so the message has to say which moment it belongs to. The lambda therefore takes a short text and appends it to `what`, which means that failures before the step also carry that text. The comment above the test promises only the new place after a step, so it has to change as well. The expectations themselves stay as they are, and no tolerance or radius needs adjusting, because nothing moves the item between the two calls except the step under test.

@@ -315,8 +315,8 @@
 }
 
 // Runs ten kinds of change against three kinds of collider, each pair in its own world. The item
-// must be found at its new place, and no longer at the old one, directly after the change, and
-// still be at the new place after a step.
+// must be found at its new place, and no longer at the old one, directly after the change and
+// again after a step, by rays and by overlaps alike.
 TEST(QueriesFollowEveryChange, ByAnyPathAndWithoutWaitingForAStep)
 {
     // A collider under Grand/Holder, at (0, 0, 5); Mover stands at (3, 0, 0). Everything has stood
@@ -431,15 +431,20 @@
             };
             // Without this, finding nothing at the old place later would prove nothing.
             ASSERT_TRUE(hitAt({0, 0, 5})) << what;
+            auto expectMoved = [&](const std::string& aWhen)
+            {
+                const std::string text = what + ", " + aWhen;
+                EXPECT_TRUE(hitAt(c.centre)) << text;
+                EXPECT_FALSE(hitAt({0, 0, 5})) << text << ": found at its old place";
+                EXPECT_EQ(Names(Physics::OverlapSphere(c.centre, 0.2f)), std::vector<std::string>{"Item"})
+                    << text;
+                EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f).empty()) << text;
+            };
             c.change(s);
-            EXPECT_TRUE(hitAt(c.centre)) << what;
-            EXPECT_FALSE(hitAt({0, 0, 5})) << what << ": found at its old place";
-            EXPECT_EQ(Names(Physics::OverlapSphere(c.centre, 0.2f)), std::vector<std::string>{"Item"})
-                << what;
-            EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f).empty()) << what;
-            // And the step agrees.
+            expectMoved("before a step");
+            // And the step agrees: it neither loses the new place nor brings back the old one.
             world.Step();
-            EXPECT_TRUE(hitAt(c.centre)) << what << ", after a step";
+            expectMoved("after a step");
         }
 }
 
